When the animated world gives way to another window, it does not let go cleanly. After the exit zone opens the certificates or the menu zone returns to the main menu, the same frame keeps acting. It can ask the quit question, open a door's section or flip a released surface. The magnifier, exit and doors also stay marked as under the mouse while the world is hidden. A door whose section has no window still changes the flags that section starts from. The frame should end at such a hand-over, nothing should stay lit, and a door that cannot open should change nothing.

The part of DXTimerTimer that matters comes after the texts are written. Three zone checks run in sequence: the exit zone, the quit question and the menu zone. Then MirarRaton lights up what is under the mouse, a chosen door may open its section, and the picture is flipped. Two of the three zones can replace the world with another window, yet only the quit question ends the frame, with a return after Close. The other two simply fall through.

For the exit zone, LabelDejarClick disables DXTimer and opens the certificates with the world as the opener, which hides the world. Control then comes back to the frame, which looks at ZonaPregunta next. If that flag is set as well, Close asks the quit question on a window that has just been hidden. If ZonaMenu is set, LeaveAnimacion takes the user to the main menu right after the certificates have opened. Disabling the timer prevents later frames, but it does nothing to the frame already running.

The menu zone is similar. LeaveAnimacion stops the frames, releases the surface and hides the world. The frame nevertheless goes on to MirarRaton, may process AbrirPuerta, and finally calls Flip on a surface that has no pictures any more. Flip probably tolerates that, but a frame should not depend on it, and a door should not open from a world that has already been left.

A concrete state shows the difference. Take ZonaSalida true, ZonaSalidaHecha false, AbrirPuerta true with one door chosen, and windows registered for both destinations. Today the frame opens the certificates, sets AbrirPuerta to false and calls AbrirPuertaMundo, so a second section opens within the same frame. With the new behaviour the certificates open, the picture is flipped and the frame returns. AbrirPuerta is still true, so the door is handled by the next frame, once the world is back.

The exit zone needs one distinction. LabelDejarClick returns without doing anything when Certificados has no window, and in that case the world is still on screen and the frame must go on as it does now. LabelDejarClick returns void and its declaration should stay as it is, so I ask navegacion::Ventana the same question just before calling it and use that answer. Looking at DXTimer->Enabled() afterwards would be weaker, because frames are also run directly through DXTimerTimer, and then a disabled timer says nothing about whether a window opened.

I move the three zones into a file-local function, ActuarEnZonas, which returns whether the frame goes on. All three then end the frame in the same way, and DXTimerTimer needs a single check. The exit zone still flips its picture before ending, as it does today, because its surface is intact. The quit question still shows nothing of its frame. The menu zone no longer flips, since LeaveAnimacion has released the surface.

Ending the frame early has a consequence for the mouse. MirarRaton is what refreshes SobreLupa, SobreSalida, SobreMapa and the door flags, and it no longer runs after a hand-over. Without further care the flags would keep the previous frame's values. That weakness already exists on other paths: when a door opens its section, MirarRaton has just run, so a door under the mouse stays marked, and a click on the magnifier calls LeaveAnimacion with SobreLupa still true.

Those flags matter because Clic decides by them before it looks at the cursor. If the world comes back with SobreSalida still true, a click that arrives before the next frame asks the quit question, wherever the mouse now is. With SobreLupa true the same click leaves for the main menu. The window of time is short, but the result is plainly wrong, and the first frame after the return would also draw the item lit, because the scene is drawn before MirarRaton runs.

So a hand-over now clears the flags through SoltarRaton. It sets every Sobre flag to false, shows the unlit pictures and puts the default cursor back if the surface has another one. It runs in AbrirPuertaMundo and LabelDejarClick once the window is known to exist, and before LeaveAnimacion both in the menu zone and in Clic. For example, with SobreLupa true a click today leaves the world and SobreLupa remains true; afterwards the world is left with SobreLupa false and Lupa showing Pictures.lupa.

To avoid writing the choice of pictures twice, I separate it from MirarRaton. Iluminar reads the flags and sets the pictures of the magnifier, the exit and the nine doors, while MirarRaton only computes the flags and then calls it. This does not alter what a normal frame lights up, since each item's test uses its own place and size and is made before its picture is set, as now. SoltarRaton calls Iluminar only when Preparado() is true, because a world whose set-up failed may lack the sprites.

The last problem is in AbrirPuertaMundo. It calls principal::AbrirPuerta first and checks for a window afterwards. That function is not a pure query: it sets the shared flags that the section starts from, for instance ModoTitulo, ModoLugar and PasoAyuda for FP Básica. When the section has no window, the method returns and the world goes on, but those flags have already changed, although the comment there says that such a section opens nothing.

The remedy is to find the section without opening it. principal::PuertaDeCodigo returns the door for a code, or nullptr when there is none, and DestinoDe turns its section into a destination. Only when a window is registered there do I call AbrirPuerta and pass its entry record on. For the FP Básica door without a window, PasoAyuda is overwritten today and keeps its value afterwards. With a window, the section gets the same record as before. The null check takes over the role of a.valida, since a code without a door is exactly the case that is not valid.

I leave the loop over PuertasMundo in DXTimerTimer alone. It could in principle open several chosen doors in one frame, but one walk leads to one door, so more than one chosen door is probably prevented where doors are chosen. The loop also sets VueltaPuertaSup or VueltaPuertaInf even when nothing opened, presumably so that the pupil walks back out, and that should remain.

Tests should pin the exit zone together with ZonaMenu or a pending door, once with a certificates window and once without: with it only the certificates open, without it the frame goes on. The menu zone should leave AbrirPuerta untouched and add no flip after the release. Further cases should check that every Sobre flag is false after a door opens, after the certificates open and after a click on the magnifier, and that a door without a window leaves PasoAyuda, the timer and the Sobre flags as they were.

@@ -39,6 +39,69 @@
   for (bool b : sup)
     if (b) return true;
   return false;
+}
+
+// Shows the magnifier, the exit and the doors lit or not, as the world's
+// state says whether the mouse is over them.
+void Iluminar(Tform9& mundo) {
+  const Tform9::Imagenes& im = mundo.Pictures;
+  mundo.Lupa()->SetImage(Mundo.SobreLupa ? *im.lupa2 : *im.lupa);
+  mundo.PuertaSalida()->SetImage(Mundo.SobreSalida ? *im.puertaS2 : *im.puertaS);
+  for (const marco::PuertaMundo& p : marco::PuertasMundo()) {
+    const std::size_t i = std::size_t(p.numero - 1);
+    const bool sobre = p.superior ? Mundo.SobrePuertaSup[i] : Mundo.SobrePuertaInf[i];
+    platform::ImageSprite* puerta = p.superior ? mundo.PuertaSup(p.numero) : mundo.PuertaInf(p.numero);
+    puerta->SetImage(sobre ? *im.puerta22 : *im.puertab);
+  }
+}
+
+// Nothing is under the mouse of a world that gives way to another window:
+// what was lit goes out and the arrow is back, so that neither a click nor
+// the first picture after its return goes by what was there before.
+void SoltarRaton(Tform9& mundo) {
+  Mundo.SobreLupa = Mundo.SobreSalida = Mundo.SobreMapa = false;
+  Mundo.SobrePuertaInf.fill(false);
+  Mundo.SobrePuertaSup.fill(false);
+  // A set-up that failed may have left no sprites to put out.
+  if (mundo.Preparado()) Iluminar(mundo);
+  if (mundo.DXDraw->Cursor() != platform::TCursor::crDefault) mundo.DXDraw->SetCursor(platform::TCursor::crDefault);
+}
+
+// The zones the pupil has walked into act once until it leaves them. False
+// when one of them ends the frame: another window has taken the world's
+// place or the quit question was asked. What else was due waits for the
+// next frame.
+bool ActuarEnZonas(Tform9& mundo) {
+  if (Mundo.ZonaSalida && !Mundo.ZonaSalidaHecha) {
+    Mundo.AndaDer = false;
+    mundo.PonerPose({paseo::Direccion::Izq, 1});
+    Mundo.ZonaSalida = false;
+    Mundo.ZonaSalidaHecha = true;
+    // While the certificates have no window nothing opens and the frame
+    // goes on.
+    const bool cede = navegacion::Ventana(navegacion::Destino::Certificados) != nullptr;
+    mundo.LabelDejarClick(&mundo);
+    if (cede) {
+      mundo.DXDraw->Flip();
+      return false;
+    }
+  }
+  if (Mundo.ZonaPregunta && !Mundo.ZonaPreguntaHecha) {
+    Mundo.ZonaPregunta = false;
+    Mundo.ZonaPreguntaHecha = true;
+    // The quit question; this frame's picture is never shown.
+    mundo.Close();
+    return false;
+  }
+  if (Mundo.ZonaMenu && !Mundo.ZonaMenuHecha) {
+    Mundo.ZonaMenu = false;
+    Mundo.ZonaMenuHecha = true;
+    // The surface is released with the world: there is nothing to flip.
+    SoltarRaton(mundo);
+    mundo.LeaveAnimacion();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,26 +150,7 @@
 
   Diana()->SetImage(marco::ParpadeoDiana(Mundo.FaseDiana, Mundo.ContadorDiana) ? *Pictures.diana : *Pictures.diana2);
 
-  // The zones the pupil has walked into act once until it leaves them.
-  if (Mundo.ZonaSalida && !Mundo.ZonaSalidaHecha) {
-    Mundo.AndaDer = false;
-    PonerPose({paseo::Direccion::Izq, 1});
-    Mundo.ZonaSalida = false;
-    Mundo.ZonaSalidaHecha = true;
-    LabelDejarClick(this);
-  }
-  if (Mundo.ZonaPregunta && !Mundo.ZonaPreguntaHecha) {
-    Mundo.ZonaPregunta = false;
-    Mundo.ZonaPreguntaHecha = true;
-    // The quit question; this frame's picture is never shown.
-    Close();
-    return;
-  }
-  if (Mundo.ZonaMenu && !Mundo.ZonaMenuHecha) {
-    Mundo.ZonaMenu = false;
-    Mundo.ZonaMenuHecha = true;
-    LeaveAnimacion();
-  }
+  if (!ActuarEnZonas(*this)) return;
 
   MirarRaton();
 
@@ -188,16 +232,13 @@
 
   Mundo.SobreMapa = marco::SobreMapa(Lupa()->X, Lupa()->Y, rx, ry);
   Mundo.SobreLupa = bajo(Lupa());
-  Lupa()->SetImage(Mundo.SobreLupa ? *Pictures.lupa2 : *Pictures.lupa);
   Mundo.SobreSalida = bajo(PuertaSalida());
-  PuertaSalida()->SetImage(Mundo.SobreSalida ? *Pictures.puertaS2 : *Pictures.puertaS);
   for (const marco::PuertaMundo& p : marco::PuertasMundo()) {
-    platform::ImageSprite* puerta = p.superior ? PuertaSup(p.numero) : PuertaInf(p.numero);
-    bool& sobre = p.superior ? Mundo.SobrePuertaSup[std::size_t(p.numero - 1)]
-                             : Mundo.SobrePuertaInf[std::size_t(p.numero - 1)];
-    sobre = bajo(puerta);
-    puerta->SetImage(sobre ? *Pictures.puerta22 : *Pictures.puertab);
-  }
+    const std::size_t i = std::size_t(p.numero - 1);
+    bool& sobre = p.superior ? Mundo.SobrePuertaSup[i] : Mundo.SobrePuertaInf[i];
+    sobre = bajo(p.superior ? PuertaSup(p.numero) : PuertaInf(p.numero));
+  }
+  Iluminar(*this);
 
   const bool ahora = Mundo.SobreLupa || Mundo.SobreSalida || Alguno(Mundo.SobrePuertaInf, Mundo.SobrePuertaSup);
   const marco::Cursor cursor = marco::CursorDelMarco(antes, Mundo.SobreMapa, ahora);
@@ -231,6 +272,7 @@
     return;
   }
   if (Mundo.SobreLupa || Mundo.SobreMapa) {
+    SoltarRaton(*this);
     LeaveAnimacion();
     return;
   }
@@ -304,17 +346,23 @@
 // ------------------------------------------------------------------ doors
 
 void Tform9::AbrirPuertaMundo(const marco::PuertaMundo& puerta) {
+  const principal::Puerta* detras = principal::PuertaDeCodigo(puerta.codigo);
+  if (!detras) return;
+  // A section without a window opens nothing: the world goes on. This is
+  // settled before the door is opened, because opening it already sets the
+  // shared flags that its section starts from.
+  const navegacion::Destino destino = principal::DestinoDe(detras->seccion);
+  if (!navegacion::Ventana(destino)) return;
   const principal::Apertura a = principal::AbrirPuerta(puerta.codigo);
-  const navegacion::Destino destino = principal::DestinoDe(a.entrada.seccion);
-  // A section without a window opens nothing: the world goes on.
-  if (!a.valida || !navegacion::Ventana(destino)) return;
   DXTimer->SetEnabled(false);
+  SoltarRaton(*this);
   navegacion::Abrir(destino, a.entrada, this);
 }
 
 void Tform9::LabelDejarClick(platform::Component*) {
   if (!navegacion::Ventana(navegacion::Destino::Certificados)) return;
   DXTimer->SetEnabled(false);
+  SoltarRaton(*this);
   enlace::PasoAyuda = 0;
   navegacion::Abrir(navegacion::Destino::Certificados, {}, this);
 }
